A long piece of device output is shown in parts when it has to wait its turn, but the time stamp tests never say what should happen to the arrival times then. A line cut in the middle, or one that starts just where a part ends, could get the wrong stamp and no check would fail. Extend the tests so that output shown in parts gives the same stamps as output shown whole: where lines start, in the pane's saved text and in what each append adds, and for output queued in a session. Existing checks stay as they are.

The stamps depend on a list of arrivals that travels beside the text: each entry says at which offset a line starts and when its first character came in. These offsets count from the start of the chunk. As long as a chunk goes to the pane whole, they can be used as they stand. Once a chunk is cut, every offset after the cut has to be counted anew, and the first part of a cut line needs no new time while the rest of that line still needs the old one.

The program does cut chunks. DeviceSession keeps output waiting in a queue and show_part shows at most a given number of units of it. The cutting itself is in two functions beside OutputChunk: part_end says where a part best ends, and chunk_part produces the part with its runs and arrivals moved. A mistake there would show a plausible but wrong time, which is worse than no stamp, because a reader has no way to notice it.

The present checks do not touch this. line_starts compares the arrivals of stream.gathered() with the expected starts, which is the complete gathered chunk. The end of pane_keeps_each_line_arrival compares the text an append added and the text view's content. Neither place calls part_end or chunk_part, so an offset moved wrongly by either of them would leave these comparisons green.

I want the smallest case pinned first, directly on chunk_part. I take the text "ab\ncd\nef", with lines arriving at moments 0, 40 and 90, which is "0@0 3@40 6@90" in the notation the tests already use. The part from 4 to 8 is "d\nef". Its first character belongs to the line that arrived at 40, and "ef" now starts at offset 2, so the right answer is "0@40 2@90". Forgetting the shift would give an entry at 6, beyond the end of a part of four units.

The boundaries deserve rows of their own. The part from 0 to 3 ends exactly where the second line starts, so it must hold only "0@0". The part from 0 to 4 takes in the first character of that line and must hold "0@0 3@40". The part from 3 to 6 begins exactly on a line start, so it must say "0@40" once, not the previous line's time and not both. These are the places where a less-than and a less-or-equal are easily confused.

A handful of hand-picked cuts does not cover the pairing of part_end and chunk_part. For that I walk a whole chunk with a helper, in_parts, which asks part_end for each end and cuts there until the text is used up. It uses the program's own functions instead of a second cutter written for the tests, since a cutter of my own would only prove that my cutter is right.

To compare the parts with the expected starts I have to put their arrivals together again. That is not plain concatenation, because every part has an entry at offset 0, even when it only continues a line. line_arrivals therefore keeps an entry at offset 0 only when nothing came before it or when the text so far ends in a paragraph break, and it uses the program's paragraph_break for that. Entries further inside a part always start a line, so they are all kept, moved by the length of the text before them.

With this, line_starts can repeat its comparison for parts of at most 1 and 3 units. Take the pieces "abc\r\n" and "def", read 500 ms apart. The gathered text is "abc\ndef" and the starts are "0@0 4@500". In parts of one unit, the second, third and fourth parts each carry the time 0 at offset 0 and are left out as continuations, while the part "d" carries 500 and follows a line break. The joined list is again "0@0 4@500". Under the present lines only the uncut list is compared.

The pane is the next step, because a correct list could still be used badly there. A continued line arrives with an entry at offset 0, and the pane must keep the time it already has for that line. So I clear the pane and append the same chunks in parts of 1, 4 and 9 units, comparing plain_text() with the same expected text as for the whole chunk. One unit is the harshest case, since a line break then always comes alone. The larger sizes let some parts hold a break and text together.

I also compare the sum of what each append adds. The session log is written from that text, and it is where a stamp would appear twice if a continuation were taken for a new line. A check of plain_text() alone would miss this, because it reads the finished paragraphs. Clearing both the pane and added before each size keeps one round from hiding a fault of the next.

The last step is the session's own queue, which decides when the parts are shown. I queue "one\r\ntw" and then "o and more\r\n\r\nth", so the line "two and more" begins in one chunk and ends in another. Its second half arrives at 300, but its stamp must remain the one of moment 40. The empty line gets 500 and "th" gets 700. I could have gone through a simulated device instead, but then the cuts and times would depend on scheduling, and exact values could not be expected.

The queue is emptied by calling show_part(5) while output_waiting() says there is more, with a limit on the number of turns so that a session that makes no progress fails the test instead of hanging it. I do not assert that something waits immediately after queue, since whether a small chunk may be shown at once is the session's own decision. The outcome has to be the same in either case.

Then comes output that is shown at once while older output waits. DeviceSession says that show goes after what waits, so I queue "ree\r\nfour\r\n" and show "five" directly afterwards. "three" must keep the time 700 from its first two characters, "four" has 900 and "five" has 1200, in that order. A session that showed "five" first would spoil both the order and the stamp, because "five" would be joined to "th".

What remains is small. The test uses DeviceSession by name, so its header belongs among the includes, even though the window driver already brings it in. The opening comment should mention that parts give the same stamps, since it states what this test covers. No program code changes, and the existing comparisons stay as they are, ahead of the ones for parts. I leave colours out of the new comparisons, because the subject is the arrival times and mixing in the runs would make a failure harder to read.

@@ -1,6 +1,7 @@
 // View ▸ Time Stamps: every line with text shows the local time its first byte arrived, in a
 // gutter left of the text; the text itself holds no stamp, so patterns never see one. Save,
-// Copy and the session log write the stamps in front of the lines.
+// Copy and the session log write the stamps in front of the lines. Output shown in parts gets
+// the same stamps as output shown whole.
 #include "commands/alert_watch.h"
 #include "commands/highlight_rule.h"
 #include "connection/output_chunk.h"
@@ -11,6 +12,7 @@
 #include "pane/find_bar.h"
 #include "pane/line_stamps.h"
 #include "pane/output_pane.h"
+#include "session/device_session.h"
 #include "support.h"
 #include "window/dark_theme.h"
 #include "window/velqor_debug_window.h"
@@ -97,6 +99,34 @@
             driver.output_view()->document()->documentLayout());
     }
 };
+
+// `chunk` cut into parts of at most `max_units`, as a session shows output that waits.
+QList<velqor::OutputChunk> in_parts(const velqor::OutputChunk& chunk, qsizetype max_units) {
+    QList<velqor::OutputChunk> parts;
+    for (qsizetype from = 0; from < chunk.text.size();) {
+        const qsizetype to = velqor::part_end(chunk.text, from, max_units);
+        parts.append(velqor::chunk_part(chunk, from, to));
+        from = to;
+    }
+    return parts;
+}
+
+// The arrivals of the lines that start in `parts`, in offsets of their joined text: without the
+// entry at a part's offset 0 where the part only continues a line.
+QList<LineArrival> line_arrivals(const QList<velqor::OutputChunk>& parts) {
+    QList<LineArrival> out;
+    QString text;
+    for (const velqor::OutputChunk& part : parts) {
+        const bool starts_line =
+            text.isEmpty() || velqor::paragraph_break(text.back().unicode());
+        for (const LineArrival& a : part.arrivals) {
+            if (a.offset > 0 || starts_line)
+                out.append({text.size() + a.offset, a.arrived_ms});
+        }
+        text += part.text;
+    }
+    return out;
+}
 
 // How far `c` is from `target`, the largest difference of a channel.
 int distance(QColor c, QColor target) {
@@ -154,6 +184,33 @@
             ms += 500;
         }
         QCOMPARE(arrivals_text(stream.gathered().arrivals), starts);
+        // Cut into parts, the lines start at the same places and times.
+        for (const qsizetype max_units : {1, 3})
+            QCOMPARE(arrivals_text(line_arrivals(in_parts(stream.gathered(), max_units))), starts);
+    }
+
+    // A part of a chunk: its arrivals count from its own start, the first one being that of the
+    // line the part starts in.
+    void part_has_its_own_arrivals_data() {
+        QTest::addColumn<int>("from"); // in "ab\ncd\nef"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the whole chunk") << 0 << 8 << u"0@0 3@40 6@90"_s;
+        QTest::newRow("up to where a line starts") << 0 << 3 << u"0@0"_s;
+        QTest::newRow("up to after a line's first character") << 0 << 4 << u"0@0 3@40"_s;
+        QTest::newRow("from where a line starts") << 3 << 6 << u"0@40"_s;
+        QTest::newRow("from the middle of a line") << 4 << 8 << u"0@40 2@90"_s;
+    }
+
+    void part_has_its_own_arrivals() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        const QString text = u"ab\ncd\nef"_s;
+        const velqor::OutputChunk part = velqor::chunk_part(
+            velqor::styled_chunk(text, arrivals(u"0@0 3@40 6@90"_s)), from, to);
+        QCOMPARE(part.text, text.mid(from, to - from));
+        QCOMPARE(arrivals_text(part.arrivals), expected);
     }
 
     // The pane's side: each paragraph's stamp is the arrival of its first character, kept
@@ -201,6 +258,22 @@
         // The text holds no stamp.
         QCOMPARE(f.driver.output_view()->toPlainText(),
                  QString(saved).remove(QRegularExpression(u"\\[\\d+\\]"_s)));
+
+        // The same chunks shown in parts come to the same lines and stamps.
+        for (const qsizetype max_units : {1, 4, 9}) {
+            f.driver.pane()->clear();
+            added.clear();
+            for (qsizetype i = 0; i < chunks.size(); ++i) {
+                const auto chunk = velqor::styled_chunk(chunks[i], ::arrivals(arrivals[i]));
+                for (const velqor::OutputChunk& part : in_parts(chunk, max_units)) {
+                    QString piece;
+                    f.driver.pane()->append(part, &piece);
+                    added += piece;
+                }
+            }
+            QCOMPARE(f.driver.pane()->plain_text(), with_stamps(saved));
+            QCOMPARE(added, with_stamps(saved));
+        }
     }
 
     // The stamps stay with their lines when the history limit drops the oldest ones, when text
@@ -230,6 +303,29 @@
         driver.pane()->clear();
         driver.window().on_output_chunk(velqor::styled_chunk(u"e"_s, arrivals(u"0@4"_s)));
         QCOMPARE(driver.pane()->plain_text(), with_stamps(u"[4]e"_s));
+    }
+
+    // Output that waits for its turn in the session is shown in parts; each line still gets the
+    // time its first character arrived. (The session called directly: the window has no control
+    // that makes output wait.)
+    void stamps_stay_exact_when_output_waits_its_turn() {
+        ShownWindow f;
+        f.driver.set_checked(u"time_stamps_action"_s, true);
+        velqor::DeviceSession* session = f.driver.session(0);
+        session->queue(velqor::styled_chunk(u"one\r\ntw"_s, arrivals(u"0@0 5@40"_s)));
+        session->queue(velqor::styled_chunk(u"o and more\r\n\r\nth"_s,
+                                            arrivals(u"0@300 12@500 14@700"_s)));
+        for (int turn = 0; turn < 100 && session->output_waiting(); ++turn)
+            session->show_part(5);
+        QVERIFY(!session->output_waiting());
+        const QString shown = u"[0]one\n[40]two and more\n[500]\n[700]th"_s;
+        QCOMPARE(f.driver.pane()->plain_text(), with_stamps(shown));
+
+        // Output shown at once goes after what waits, each with its own times.
+        session->queue(velqor::styled_chunk(u"ree\r\nfour\r\n"_s, arrivals(u"0@800 5@900"_s)));
+        session->show(velqor::styled_chunk(u"five"_s, arrivals(u"0@1200"_s)));
+        QCOMPARE(f.driver.pane()->plain_text(),
+                 with_stamps(shown + u"ree\n[900]four\n[1200]five"_s));
     }
 
     // A pattern anchored at the line start matches with stamps on: the filter, Find and a
